The output energy tests leave the edges of the count unchecked. No case runs a step exactly as long as the step limit, a step with no time between, or a limit left at zero. Nor does any cover markers that outlast the limit, negative power while the total is still zero, or a later step without power or flow. The energy file cases also miss a total left blank, a negative or zero record beside a positive one, fractions, UTC times and a lone future record. Please cover these, because an off-by-one there silently distorts a running total. The program's behaviour must stay as it is.

The energy total is a counter that only grows, so a mistake at an edge is never corrected later. If a step is dropped that should count, or counted that should be dropped, the wrong amount stays in the file and every later start loads it. That makes the edges worth pinning, and the present cases mostly stand a comfortable distance inside or outside them.

The clearest example is the step limit. EnergyRig sets energyStepLimit to 300s, and the table of steps has a 301s row that must count 0, while the other rows there span 10s. The comment on energyStepLimit in GlContext calls it the longest span one step may integrate and says a longer one counts nothing, so a span of exactly 300s must still count. A comparison written with >= instead of > would satisfy both the 10s rows and the 301s row.

With values: at 2372.52 kW, a 300s step is worth 711756 kJ. A program that wrongly refused it would return 0 for that step, and the present rows would not notice, since 301s gives 0 under either comparison. The new limit test expects the total to rise from 1900000 to about 2611756, so the same mistake fails at once.

The same GlContext comment says that a limit of zero means the limit of a line of one boiler. The rig always writes 300s, so that fallback is out of its reach. I give the EnergyRig constructor a second parameter that defaults to 300s, so existing constructions keep their meaning, and the new test can pass 0s and compare against EnergyStepLimit(1). I take that length from the function rather than writing a number, because the header promises only a few polling cycles and at least 30 s.

For the full-length step I check the total within 0.01 instead of an exact return value. The return value is an int64_t, and 2372.52 times 300 is a whole number on paper, so a tiny rounding error in double could cut it to 711755. The return value only has to be positive, and the total carries the precise claim. The console must also stay free of the 能量步长 report for the full-length step and must hold it after a step one second longer.

Two rows fit into the existing table of steps. One has no wall jump and no span: two steps at the same instant must add nothing. The other sets the wall clock back an hour and then lets 301s pass. A span computed from the wall clock would come out negative there, while the monotonic one is over the limit. Both rows expect 0, which keeps the running comparison within its tolerance of 1.0, because each 10s row already leaves a fraction of about 0.2 kJ behind.

I considered a 299s row in that table too, but its energy is 709383.48 kJ. The extra 0.48, added to the fractions of the four 10s rows, would exceed the 1.0 tolerance. Loosening the tolerance to make room would weaken the existing rows, so the 299s span goes into the marker test, where the returned integer is compared directly.

Markers meet the limit in a way that needs its own test. The present check ends with 284702 kJ for 120 s, so a gap of missing inputs inside the limit is covered whole by the next complete step. It follows that the span is measured from the last complete step, and a longer gap has to fall under the limit as well. If the span were restarted or measured from the last attempt, a long gap could be partly counted.

In the new test a marker stands in for the supply temperature over two steps of 150s, and the energy pair must equal what it was after the first complete step. One second later the inputs are complete again. The span is then 301s, so the step returns 0, the total stays at 1900000, the time moves to now and the console names 301s. A following 10s step gives 23725, which shows that counting resumes.

The second half of that test runs markers for 150s and then a complete step after 149s more. The span is 299s and the step must return 709383. Together the two halves show that the length of the whole gap decides, and not the mere presence of markers, since each single advance is well under 300s.

Negative power is followed by a positive step that reaches 1005815, which starts from a loaded million. A counter that clamps only against a loaded value, or that accepts a first negative amount, would probably show itself only when it starts from zero. So I start a rig with no file, run it at negative power for 10s, and expect a total of 0 and 0 GJ. The saved record must also end in 0 and load as no total and no time, which matches the rule for a file of zeros. A positive 10s step then gives 5815.

The test for truncated gigajoules uses inputs with equal temperatures, but it checks only the first step, and a first step counts nothing anyway. It therefore says little about zero power. I let 60s pass and step again, where a real span exists, and then repeat that with a flow of 0 and a real temperature difference. For the flow of 0 I check the energy, the total and the shown power, and leave the time alone, because the point there is the counter.

In the loader's table every addition follows from the rule that the largest positive total wins. A negative record before 500 must not stop 500 from winning, and a zero or blank total after 500 must not replace it. For 999.9 followed by 999.5, a loader that cut totals to integers would give 999, whereas the row expects 999.9. The UTC row uses the Z form that ParseRfc3339 accepts. The lone future record gives 900 as of now, without an older record to lean on.

I deliberately leave out inputs whose handling I would have to guess, such as a flag stored in place of a number or an infinite total. Expectations for those belong with a decision about the program, not with tests of its present behaviour. Nothing outside the tests changes, and no existing check is removed or relaxed. The one point I take on the header's word is the fallback for a limit of zero, which the second case of the limit test exercises directly.

@@ -27,12 +27,13 @@
 }
 
 // A boiler l1 whose energy file holds `file` (none: no file) and whose
-// readings are flow, supply and return.
+// readings are flow, supply and return; one energy step may span `limit`
+// (zero: the limit of a line of one boiler).
 struct EnergyRig : GlRig {
-  explicit EnergyRig(const char* file) {
+  explicit EnergyRig(const char* file, std::chrono::nanoseconds limit = 300s) {
     if (file) testing::WriteFileText(dir.File("l1-zscnl.csv"), file);
     GlContext c = Context();
-    c.energyStepLimit = 300s;
+    c.energyStepLimit = limit;
     gl = std::make_unique<GuoLu>(1, c);
     gl->code = "l1";
     gl->InitLoadZscnl();
@@ -106,7 +107,9 @@
       {"normal", 0s, 10s, 23725},
       {"clock set back an hour", -3600s, 10s, 23725},
       {"clock set forward a day", 86400s, 10s, 23725},
+      {"no time between two steps", 0s, 0s, 0},
       {"gap beyond the limit", 0s, 301s, 0},
+      {"clock set back an hour over a gap", -3600s, 301s, 0},
       {"after the gap", 0s, 10s, 23725},
   };
   double total = 1900000;
@@ -121,6 +124,38 @@
   }
   EXPECT_NE(rig.console.text().find("GL:l1 能量步长301s超出范围，不计入"), std::string::npos)
       << rig.console.text();
+}
+
+// The limit is the longest span a step may count: a span of just that length
+// counts whole and is not reported, one second more counts nothing.
+TEST(CalcZscnl, SpanOfExactlyTheLimitCounts) {
+  struct Case {
+    const char* name;
+    std::chrono::nanoseconds configured;
+    std::chrono::nanoseconds effective;
+  } cases[] = {
+      {"limit set", 300s, 300s},
+      {"limit left at zero", 0s, EnergyStepLimit(1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string file = Record(60, "1900000");
+    EnergyRig rig(file.c_str(), c.configured);
+    rig.Inputs(300, 670, 602);  // 2372.52 kW
+    EXPECT_EQ(rig.gl->Calc_zsc_nl(), 0);
+
+    rig.clock.Advance(c.effective);
+    EXPECT_GT(rig.gl->Calc_zsc_nl(), 0);
+    const double seconds = std::chrono::duration<double>(c.effective).count();
+    const double total = rig.gl->Zscnl().first;
+    EXPECT_NEAR(total, 1900000 + 2372.52 * seconds, 0.01);
+    EXPECT_EQ(rig.console.text().find("能量步长"), std::string::npos) << rig.console.text();
+
+    rig.clock.Advance(c.effective + 1s);
+    EXPECT_EQ(rig.gl->Calc_zsc_nl(), 0);
+    EXPECT_DOUBLE_EQ(rig.gl->Zscnl().first, total);
+    EXPECT_NE(rig.console.text().find("能量步长"), std::string::npos) << rig.console.text();
+  }
 }
 
 TEST(CalcZscnl, FirstStepWithoutALoadedTotalCountsNothing) {
@@ -160,6 +195,29 @@
   rig.clock.Advance(10s);
   EXPECT_EQ(rig.gl->Calc_zsc_nl(), 5815);
   EXPECT_DOUBLE_EQ(rig.gl->Zscnl().first, 1005815);
+}
+
+// With no total yet, negative power does not take the counter below zero; the
+// zero it saves loads as no total, and the first positive step counts.
+TEST(CalcZscnl, NegativePowerFromZeroStaysAtZero) {
+  EnergyRig rig(nullptr);
+  rig.Inputs(100, 600, 650);
+  EXPECT_EQ(rig.gl->Calc_zsc_nl(), 0);
+  rig.clock.Advance(10s);
+  EXPECT_EQ(rig.gl->Calc_zsc_nl(), 0);
+  EXPECT_DOUBLE_EQ(rig.gl->Zscnl().first, 0);
+  EXPECT_EQ(rig.rtd.Get("l1_sc_nl"), RtdValue(0));
+  rig.SaveAndExpectTotal(0);
+
+  GuoLu again(1, rig.Context());
+  again.code = "l1";
+  again.InitLoadZscnl();
+  EXPECT_EQ(again.Zscnl(), std::make_pair(0.0, std::optional<Clock::WallTime>()));
+
+  rig.Inputs(100, 650, 600);
+  rig.clock.Advance(10s);
+  EXPECT_EQ(rig.gl->Calc_zsc_nl(), 5815);
+  EXPECT_DOUBLE_EQ(rig.gl->Zscnl().first, 5815);
 }
 
 // No power: the total stays and only the time moves; GJ are truncated.
@@ -176,6 +234,20 @@
     EXPECT_EQ(rig.gl->Calc_zsc_nl(), 0) << c.total;
     EXPECT_EQ(rig.gl->Zscnl(), std::make_pair(loaded, std::optional(rig.clock.Now()))) << c.total;
     EXPECT_EQ(rig.rtd.Get("l1_sc_nl"), RtdValue(c.gj)) << c.total;
+    EXPECT_EQ(rig.rtd.Get("l1_sc_gl"), RtdValue(0)) << c.total;
+
+    // The first step never counts; a later one has a span and still adds
+    // nothing without power.
+    rig.clock.Advance(60s);
+    EXPECT_EQ(rig.gl->Calc_zsc_nl(), 0) << c.total;
+    EXPECT_EQ(rig.gl->Zscnl(), std::make_pair(loaded, std::optional(rig.clock.Now()))) << c.total;
+    EXPECT_EQ(rig.rtd.Get("l1_sc_nl"), RtdValue(c.gj)) << c.total;
+
+    // Nor does one without flow, whatever the temperatures.
+    rig.Inputs(0, 670, 602);
+    rig.clock.Advance(60s);
+    EXPECT_EQ(rig.gl->Calc_zsc_nl(), 0) << c.total;
+    EXPECT_DOUBLE_EQ(rig.gl->Zscnl().first, loaded) << c.total;
     EXPECT_EQ(rig.rtd.Get("l1_sc_gl"), RtdValue(0)) << c.total;
   }
 }
@@ -220,6 +292,42 @@
     rig.Inputs(300, 670, 602);
     EXPECT_EQ(rig.gl->Calc_zsc_nl(), 284702);  // 120 s at 2372.52 kW
   }
+}
+
+// The limit holds for a gap of markers too: its length is taken from the last
+// complete step, however many incomplete ones lie between.
+TEST(CalcZscnl, GapOfMarkersBeyondTheLimitCountsNothing) {
+  const RtdValue marked = std::string("-X-");
+  const std::string file = Record(60, "1900000");
+  EnergyRig rig(file.c_str());
+  rig.Inputs(300, 670, 602);  // 2372.52 kW
+  EXPECT_EQ(rig.gl->Calc_zsc_nl(), 0);
+  const auto started = rig.gl->Zscnl();
+
+  rig.Inputs(300, marked, 602);
+  for (int i = 0; i < 2; ++i) {
+    rig.clock.Advance(150s);
+    EXPECT_EQ(rig.gl->Calc_zsc_nl(), 0);
+    EXPECT_EQ(rig.gl->Zscnl(), started);
+  }
+  rig.Inputs(300, 670, 602);
+  rig.clock.Advance(1s);
+  EXPECT_EQ(rig.gl->Calc_zsc_nl(), 0);  // 301 s since the last complete step
+  EXPECT_DOUBLE_EQ(rig.gl->Zscnl().first, 1900000);
+  EXPECT_EQ(rig.gl->Zscnl().second, std::optional(rig.clock.Now()));
+  EXPECT_NE(rig.console.text().find("GL:l1 能量步长301s超出范围，不计入"), std::string::npos)
+      << rig.console.text();
+  rig.SaveAndExpectTotal(1900000);
+  rig.clock.Advance(10s);
+  EXPECT_EQ(rig.gl->Calc_zsc_nl(), 23725);
+
+  // Just inside the limit the gap is covered whole.
+  rig.Inputs(300, marked, 602);
+  rig.clock.Advance(150s);
+  EXPECT_EQ(rig.gl->Calc_zsc_nl(), 0);
+  rig.Inputs(300, 670, 602);
+  rig.clock.Advance(149s);
+  EXPECT_EQ(rig.gl->Calc_zsc_nl(), 709383);  // 299 s at 2372.52 kW
 }
 
 TEST(InitLoadZscnl, LargestPositiveTotalWins) {
@@ -252,6 +360,18 @@
       {"future record smaller", "2019-10-01T00:00:00+08:00,500\n2019-10-27T00:00:00+08:00,400\n",
        500, "2019-10-01T00:00:00+08:00"},
       {"beyond 64 bits", "2019-10-01T00:00:00+08:00,1e30\n", 1e30, "2019-10-01T00:00:00+08:00"},
+      {"negative before positive",
+       "2019-10-01T00:00:00+08:00,-900\n2019-10-02T00:00:00+08:00,500\n", 500,
+       "2019-10-02T00:00:00+08:00"},
+      {"zero after positive", "2019-10-01T00:00:00+08:00,500\n2019-10-02T00:00:00+08:00,0\n", 500,
+       "2019-10-01T00:00:00+08:00"},
+      {"blank total", "2019-10-01T00:00:00+08:00,500\n2019-10-02T00:00:00+08:00,\n", 500,
+       "2019-10-01T00:00:00+08:00"},
+      // Totals compare and load with their fractions.
+      {"fractions", "2019-10-01T00:00:00+08:00,999.9\n2019-10-02T00:00:00+08:00,999.5\n", 999.9,
+       "2019-10-01T00:00:00+08:00"},
+      {"time in UTC", "2019-10-01T00:00:00Z,500\n", 500, "2019-10-01T00:00:00Z"},
+      {"future record alone", "2019-10-27T00:00:00+08:00,900\n", 900, "now"},
       {"empty", "", 0, nullptr},
   };
   for (const Case& c : cases) {
